Ending the client's hold on an idle connection is spelled out separately in the destructor, in `takeIdleConnection()` and in `dropIdle()`. Each copy has its own order of steps, and two of them must also remember to stop the expiry timer. The route comparison and the drop handler are repeated as well. Someone changing how connections are kept can easily miss one of the copies. Please bring this bookkeeping together so that it has a single definition. Limits, expiry and which connection a request gets must stay as they are, and destroying the client must still close and delete the sockets it holds.

The client has two ways of letting go of an idle connection while it is alive, and a third when it is destroyed. `takeIdleConnection()` removes the entry with `takeAt()`, disconnects the socket from the client, clears its parent and stops `m_expiry` if the list is now empty. `dropIdle()` erases the entry, disconnects, aborts, schedules the deletion and then makes the same check on the timer. The destructor disconnects, aborts and deletes in a loop of its own.

What these share is a small rule: an entry leaves the list, its socket stops signalling the client, and the timer does not run for an empty list. Today that rule exists only as matching statements in different functions. If the client ever connects to something else or tracks more per connection, the cleanup has to be repeated correctly in each of them. The destructor even needs a comment to explain why its disconnect comes before `abort()`, because it walks the very list that `dropIdle()` would change.

I want one function, `releaseIdle()`, to own that rule. It takes the list, an index, the timer and the client, and it returns the socket. It deliberately leaves out what differs between the callers: a taken connection lives on and loses its parent, while a dropped one is aborted and deleted later. Folding those into the helper would need a flag, and the flag would hide the one decision that matters at each call.

A private member function would be the obvious home, but it would mean changing the class declaration for something that no other file needs. A function template next to `MaxKnownProxies` keeps the change in this source file. `Idle` is probably a private type of the class, and the template deduces it from the list, so the helper never has to name it through `HttpClient`. The price is four arguments, which I accept because there are just two calls.

For the destructor I considered calling `releaseIdle()` and then `abort()` and `delete`, but that would write `dropIdle()` a second time with a different ending. Calling `dropIdle()` on the front entry until the list is empty is simpler, and it still closes the oldest connection first. The loop no longer iterates over a list that something else could modify, so the old comment's concern disappears.

That choice depends on when the sockets are deleted. `dropIdle()` uses `deleteLater()`, and during shutdown the event loop may never run again. `keepIdleConnection()` makes each socket a child of the client, however, and `dropIdle()` does not change the parent, so `~QObject()` deletes the sockets straight after the destructor body. A deferred delete that is still pending goes away with its object. The only difference is that deletion moves from the destructor body to the base class destructor, so the sockets are still gone by the time `delete client` returns.

The route comparison also appears twice: as an inequality inside the backwards loop of `takeIdleConnection()`, and as the `sameRoute` lambda in `keepIdleConnection()`. I put it in `onRoute()`, which returns the predicate. It holds the string by reference, as the lambda does today. That is safe because both functions use it only while their own `route` argument is alive, and a comment states the requirement for later users.

With that predicate, `takeIdleConnection()` becomes a search over reverse iterators, which still yields the newest match. The index conversion needs care, because the distance from the match to `crend()` includes the match itself. Suppose the list holds routes A, B, A at indexes 0, 1 and 2. For A, the present loop starts at `i` equal to 2 and takes that entry; the new search stops at `crbegin()`, the distance is 3, and the index is 3 - 1 = 2. For B, the loop reaches `i` equal to 1, while the distance is 2 and the index is again 1. For a route C, both versions return null and leave the list and the timer alone.

The order of two steps in `dropIdle()` shifts: the timer now stops before `abort()` instead of after `deleteLater()`. With a single kept connection, the present code empties the list, aborts, and then finds the list empty and stops `m_expiry`. The new code stops it as soon as the list is empty and then aborts. Both finish with no entries and a stopped timer. If a slot elsewhere reacted to the abort by keeping another connection, `keepIdleConnection()` would append it and, as far as I can tell, start the timer again, so that case should end correctly too.

The nested call that the comment in `dropIdle()` describes stays harmless. `releaseIdle()` removes the entry and disconnects the client before `abort()` runs, so a `disconnected()` signal emitted by the abort no longer reaches the client. In `takeIdleConnection()` the same disconnect protects a connection that is about to carry a request, because later data on it must not be treated as unexpected bytes. I keep that reason in the helper, since it applies there to both calls.

In `keepIdleConnection()`, the two `connect()` calls carry identical lambdas, so one named `drop` serves both signals. The receiver is still `this`, which is what lets a disconnect by receiver remove both connections at once. The append stays where it is, and the count against `MaxIdlePerRoute` still uses `sameRoute`, so the new connection is counted exactly as it is now.

No caller has to change: the HTTP exchange code still passes a route and gets a socket or null, and it gives sockets back in the same way. Tests should pin down that the newest of two connections on a route comes out first while another route stays untouched, and that a taken socket has no parent and survives later data and the client's destruction. One more should keep two connections, delete the client without running the event loop, and check through `QPointer` that both sockets are gone.

@@ -27,6 +27,30 @@
 // Proxy answers kept; the system is asked again for hosts beyond that many.
 constexpr qsizetype MaxKnownProxies = 4096;
 
+// Matches the idle connections kept for `route`. The string is held by reference, so it has to
+// outlive the search.
+auto onRoute(const QString &route)
+{
+    return [&route](const auto &idle) { return idle.route == route; };
+}
+
+// Ends the client's hold on the connection at `index` of `idle` and hands back its socket: the
+// entry leaves the list, the socket's signals no longer reach the client, and `expiry` stops once
+// nothing is left to expire. The socket keeps its parent; whether it lives on or is closed is up
+// to the calling function.
+template <typename Idle>
+QTcpSocket *releaseIdle(QList<Idle> &idle, qsizetype index, QTimer &expiry,
+                        const HttpClient *client)
+{
+    QTcpSocket *socket = idle.takeAt(index).socket;
+    // From here the socket's signals must no longer reach dropIdle(): it would abort a connection
+    // in use, and an abort() can itself emit disconnected().
+    socket->disconnect(client);
+    if (idle.isEmpty())
+        expiry.stop();
+    return socket;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -46,13 +70,10 @@
 
 HttpClient::~HttpClient()
 {
-    for (const Idle &idle : std::as_const(m_idle)) {
-        // Disconnected first, since abort() can emit disconnected(), and dropIdle() would then
-        // erase from the list this loop is walking.
-        idle.socket->disconnect(this);
-        idle.socket->abort();
-        delete idle.socket;
-    }
+    // The sockets are children of the client, so ~QObject() deletes them even if no event loop
+    // runs again for their deleteLater().
+    while (!m_idle.isEmpty())
+        dropIdle(m_idle.front().socket);
 }
 
 QByteArray HttpClient::defaultUserAgent()
@@ -107,19 +128,14 @@
 
 QTcpSocket *HttpClient::takeIdleConnection(const QString &route)
 {
-    for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
-        if (m_idle.at(i).route != route)
-            continue;
-        QTcpSocket *socket = m_idle.takeAt(i).socket;
-        // From here the socket's signals must no longer reach dropIdle(), which would abort a
-        // connection in use.
-        socket->disconnect(this);
-        socket->setParent(nullptr);
-        if (m_idle.isEmpty())
-            m_expiry.stop();
-        return socket;
-    }
-    return nullptr;
+    const auto newest = std::find_if(m_idle.crbegin(), m_idle.crend(), onRoute(route));
+    if (newest == m_idle.crend())
+        return nullptr;
+    // The distance to crend() counts the entry itself, so its index is one less.
+    const qsizetype index = m_idle.crend() - newest - 1;
+    QTcpSocket *socket = releaseIdle(m_idle, index, m_expiry, this);
+    socket->setParent(nullptr);
+    return socket;
 }
 
 void HttpClient::keepIdleConnection(const QString &route, QTcpSocket *socket)
@@ -127,10 +143,11 @@
     socket->setParent(this);
     // An idle connection that the server closes, or that gets bytes nobody asked for, is no
     // good for another request.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropIdle(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropIdle(socket); });
+    const auto drop = [this, socket] { dropIdle(socket); };
+    connect(socket, &QTcpSocket::disconnected, this, drop);
+    connect(socket, &QTcpSocket::readyRead, this, drop);
     m_idle.append({route, socket, QDateTime::currentMSecsSinceEpoch()});
-    const auto sameRoute = [&route](const Idle &idle) { return idle.route == route; };
+    const auto sameRoute = onRoute(route);
     // The new entry is already counted: a seventh connection on a route pushes out that route's
     // oldest, never itself.
     if (std::count_if(m_idle.cbegin(), m_idle.cend(), sameRoute) > MaxIdlePerRoute)
@@ -149,12 +166,9 @@
         return;
     // The entry leaves the list before abort(), so a nested call for the same socket finds nothing
     // and returns.
-    m_idle.erase(found);
-    socket->disconnect(this);
+    releaseIdle(m_idle, found - m_idle.cbegin(), m_expiry, this);
     socket->abort();
     socket->deleteLater(); // this may run inside one of the socket's own signals
-    if (m_idle.isEmpty())
-        m_expiry.stop();
 }
 
 void HttpClient::closeExpired()
